A flight that a parked broadcast has placed on a stand can occupy that stand without any radar target standing on it, or while another aircraft's target is the first one found there. The parked flight's own size is then ignored when the stand's BLOCKS and LIMITS rules are tested, so neighbours can look free beside a large aircraft. The parked flight's size should count towards those rules.

ApplyRulesOf tests a stand's rules against one wingspan and one length, both starting at 0.1. When the stand is occupied, the pair is replaced by the size of the flight behind pass.firstTargetOn[i], provided there is such a target and SizeOfFlight finds its plan. When the stand is assigned, the pair is raised to the size of the assigned flight. The flight named in stand.parkedCallsign is never asked for its size, although that callsign is what a parked broadcast puts on the stand, and it is probably enough by itself to mark the stand occupied.

This goes wrong in two situations. Take a block rule with the thresholds 36 and 40 metres, and a parked flight of 60.3 by 63.7 metres. If no target stands on the stand and nothing is assigned, the pair stays at 0.1 and 0.1, both comparisons fail, and the neighbour is not blocked. If a target of 34.1 by 37.6 metres is the first one on the stand, the pair becomes that target's size and the comparisons fail again. Once the parked flight counts, the pair is 60.3 and 63.7 in both situations, 60.3 is greater than 36, and the neighbour is blocked.

I raise the pair to the parked flight's size instead of letting that flight replace the target. Replacing would discard the size of another aircraft that really stands there, and a neighbour that is blocked today could become free. The assigned flight is already combined by taking the larger wingspan and the larger length separately, so the parked flight fits the same rule. Since two callsigns now need identical treatment, I move that step into a small helper, RaiseToFlight, and use it for both. The occupied branch keeps its plain assignment, because a target whose length is unknown sets the length to 0 today, and switching to a maximum would leave 0.1 and could trip a threshold of 0.

A parked callsign whose plan the host does not know, or whose data has not been received, makes SizeOfFlight return false, and the pair stays as it was. When the parked flight is also the first target on the stand, the same size is considered twice and the maximum changes nothing. An empty parkedCallsign skips the lookup. For the assigned flight the result is the same as before.

A test should park a large flight on a stand with no radar target there and expect the neighbour named in the BLOCKS rule to be blocked. A second case should put a smaller target on the same stand and expect the same result, and a third should park a callsign without a plan and expect no block at ordinary thresholds. A LIMITS case is worth adding as well, since those rules probably test the same pair. The visible effect is that more neighbours can become blocked or limited, which the periodic driver picks up on its next pass.

@@ -175,6 +175,15 @@
   return true;
 }
 
+// Raises `wingspan` and `length` to those of the flight filed under
+// `callsign` where they are larger; a flight of unknown size changes nothing.
+void RaiseToFlight(CPlugIn& plugin, const std::string& callsign, double& wingspan, double& length) {
+  StandAircraftSize size;
+  if (!SizeOfFlight(plugin, callsign, size)) return;
+  wingspan = std::max(wingspan, size.wingspan);
+  length = std::max(length, size.length);
+}
+
 void ApplyRulesOf(CPlugIn& plugin, std::uint32_t i, StandStatePass& pass) {
   Stand& stand = pass.stands[i];
   if (!stand.parkedCallsign.empty()) {
@@ -191,6 +200,7 @@
   double wingspan = 0.1;
   double length = 0.1;
   if (stand.occupied) {
+    // The first target need not be the flight parked here, which counts below.
     const std::size_t on = pass.firstTargetOn[i];
     StandAircraftSize size;
     if (on != kNoTarget && SizeOfFlight(plugin, pass.targets[on].callsign, size)) {
@@ -198,13 +208,9 @@
       length = size.length;
     }
   }
-  if (stand.assigned) {
-    StandAircraftSize size;
-    if (SizeOfFlight(plugin, *assignedTo, size)) {
-      wingspan = std::max(wingspan, size.wingspan);
-      length = std::max(length, size.length);
-    }
-  }
+  // A flight parked by broadcast may have no target on the stand.
+  if (!stand.parkedCallsign.empty()) RaiseToFlight(plugin, stand.parkedCallsign, wingspan, length);
+  if (stand.assigned) RaiseToFlight(plugin, *assignedTo, wingspan, length);
   for (const BlockRule& rule : stand.blocks) {
     if (rule.size() < 3) continue;
     if (wingspan > StandsToDoubleOr0(rule[1]) || length > StandsToDoubleOr0(rule[2])) {
